Listing the changed files that could not be analysed reads and parses them one after another, although the limited files behind the missed-caller lists are already handled side by side. A target name that is not a single word, such as `valid?`, also has its candidate files read again one at a time, for every such target. On large changes this leaves cores idle. Make both steps work on several files at once, with the same entries in the same order. If the run stops midway, the changed-files list may end up to one group of files earlier than today.

There are two slow roads here, and both sit beside a fast one. `missed_in_files` builds its pool of candidates by taking the limited paths 32 at a time, reading and parsing each batch under `tbb::parallel_for`, and then scanning the results in order. `list_unanalysed_files` does the same kind of work for the changed files, but it calls `unanalysed_record` inside a plain loop, so each file is read and judged before the next one is touched.

The second slow road is at the end of `missed_in_files`. When the name is one run of word characters, `c.words.contains(name)` answers without any file access. Otherwise, each candidate that holds all the words of the name is read again with `read_run_file_text_unnoted` and searched with `names_as_word`, one candidate at a time. The existing comment says that these texts are large. `analyse_target` probably leads here once per target with a symbol, so the cost would repeat for each such target.

The batch code already has the right split. Reading and parsing tell the governor nothing about the read, and `scan` reports the file state later, in order. I therefore want one shared routine for that shape rather than a second copy of it in `list_unanalysed_files`. `scan_in_batches` takes the paths and hands over the scans that produced a record, batch by batch, in the order of the paths. Both callers want records only, so the filter belongs in the routine.

The simpler alternative is one `tbb::parallel_for` over all changed files that calls `unanalysed_record` directly. I reject it because `scan` takes a mutable `ImpactRun`, and `limited_for_size` fills a set on the run on first need, which concurrent tasks must not do. It would also record read failures in whatever order the tasks finish. Keeping `scan` on the calling thread avoids both problems without a lock.

The worker setup moves into `side_by_side`. It keeps the `isolate` call and the `RunScope` built from `governor_handle` and `timeout_secs`, exactly as the pool does now. The isolation keeps a waiting worker from picking up unrelated work while the run's thread state is installed. The second reads need the same state, so the helper serves them as well.

Memory needs care. The present changed-files loop holds one text at a time, whereas a batch would hold up to 32 until they are scanned. That list never looks at a text after the parse. `keep_texts` is therefore false for it, and each worker drops the text as soon as the parse status is known. This is safe because `usable()` tests the state and not the string. The candidate pool still passes true, since it needs the texts for `word_runs`.

The pool itself moves into `find_missed_candidates`, and its behaviour stays as it is. It sorts the limited paths, removes duplicates, skips records whose text is empty, and computes the word sets side by side. Each text is still released right after its words are taken. Once that is a function, the start of `missed_in_files` is a single line, and the rest of the function is only about matching the name.

For the second reads, batches are not needed, because no text outlives its own task. `files_naming` reads a file, searches it, stores a flag and lets the text go, so the number of texts in memory is bounded by the number of workers. The flags are a `std::vector<char>` because neighbouring elements of `std::vector<bool>` share storage and cannot be written concurrently. The results are then collected by index, which keeps the path order of the pool.

Take the name `valid?` with three candidates that hold the word `valid`. `name_words` is the single word `valid`, which differs from the name, so `word_name` is false. Today the loop reads the three files one after another and appends those where `names_as_word` succeeds. Afterwards the loop only collects three pointers, and the three files are read and searched concurrently. If the first and third name it, the answer is the first and third in both cases.

Now take 40 changed files. Today there are 40 rounds of poll, read and scan. Afterwards there is one batch of 32 and one of 8. Within each batch the reads run together, and then each file is polled for and scanned in listing order. The records reach the same `std::stable_sort` in the same order as before, so even two records with equal paths keep their relative order.

A run that stops is the one case where the outcome can differ. `poll_governor` still runs once before each scan, but a batch has already been read by then. If the deadline passes while the first 32 of the 40 files are being read, the present loop keeps the records it made before that moment, while the batched form refuses the first scan and keeps none from that batch. The loss is at most one batch, in a run that is already stopping, and the candidate pool already behaves this way. I accept it and state it openly.

Workers check `run.governor.stopped()` before they start a file, so a stopped run does not keep reading. They leave an empty `ScanReads` in that case. It is never mistaken for a real result, because the poll before its scan refuses a stopped run. I do not add such a check to the second reads. They have none today, and adding one could drop answers that a caller currently receives.

Parse limits deserve one check. The header describes `ParseTimeLimitOverride` as acting on the calling thread, so a test that shortens the limit and then lists several changed files could see workers use the normal limit. It still has to be checked that no existing test relies on this. `unanalysed_record` keeps its direct path, so a test of a single file through it is unaffected.

Tests should pin down order and content rather than speed. One case should have more changed files than a batch holds, with unanalysable files on both sides of the boundary, and expect the list sorted by path with none missing. Another should ask `missed_in_files` for a name with a non-word character over several candidates, where some hold the words but not the name itself, and expect only the true matches in path order. A run that has already stopped should leave the changed-files list empty, since the poll comes before every scan.

@@ -1,6 +1,7 @@
 // Files the run could not analyse, or only in part: the changed files listed
 // at the end of the report, and among the run's limited files those that
-// name a target, where a caller may have been missed.
+// name a target, where a caller may have been missed. Both lists read and
+// parse their files side by side and judge them one by one, in order.
 #include <algorithm>
 
 #include "base/text.hpp"
@@ -22,7 +23,7 @@
 
 struct Scanned {
   std::optional<UnanalysedFile> record;
-  std::string text;  // when the file was read
+  std::string text;  // when the file was read and its text kept
 };
 
 bool limited_for_size(ImpactRun& run, std::string_view rel) {
@@ -38,7 +39,7 @@
 // paths side by side; the governor hears of the read only when the scan
 // takes them, in path order.
 struct ScanReads {
-  FileText file;
+  FileText file;  // its text may be dropped once parsed; the state stays
   std::optional<ParseStatus> status;  // of an analysed file read as text
 };
 
@@ -96,6 +97,48 @@
   }
   if (file.usable()) out.text = std::move(file.text);
   return out;
+}
+
+// Calls `work(i)` for every i below `n`, side by side, each call with the
+// run's thread state installed on its worker.
+template <class Work>
+void side_by_side(ImpactRun& run, std::size_t n, const Work& work) {
+  tbb::parallel_for(std::size_t{0}, n, [&](std::size_t i) {
+    tbb::this_task_arena::isolate([&] {
+      RunScope installed(run.governor_handle, run.prepared.timeout_secs);
+      work(i);
+    });
+  });
+}
+
+// Scans `paths` and hands `take_batch` the scans that made a record, a batch
+// at a time, in the order of the paths; ends once the governor stops. Each
+// file costs a read and a parse, so a batch is read and parsed side by side;
+// the scans themselves touch the run and stay on the calling thread. Without
+// `keep_texts` a text goes as soon as it is parsed.
+template <class TakeBatch>
+void scan_in_batches(ImpactRun& run, const std::vector<std::string>& paths, bool keep_texts,
+                     const TakeBatch& take_batch) {
+  constexpr std::size_t kBatch = 32;
+  std::vector<ScanReads> reads(std::min(kBatch, paths.size()));
+  bool stopped = false;
+  for (std::size_t from = 0; from < paths.size() && !stopped; from += kBatch) {
+    const std::size_t n = std::min(kBatch, paths.size() - from);
+    side_by_side(run, n, [&](std::size_t i) {
+      reads[i] = run.governor.stopped() ? ScanReads{} : scan_reads(run, paths[from + i]);
+      if (!keep_texts) std::string().swap(reads[i].file.text);
+    });
+    std::vector<Scanned> found;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!poll_governor(run.governor)) {
+        stopped = true;
+        break;
+      }
+      Scanned s = scan(run, paths[from + i], std::move(reads[i]));
+      if (s.record) found.push_back(std::move(s));
+    }
+    take_batch(found);
+  }
 }
 
 bool is_word_char(char32_t c) { return c == U'_' || is_unicode_alphanumeric(c); }
@@ -145,6 +188,41 @@
   return FrozenStringSet(runs);
 }
 
+// The limited files of the run that could not be analysed but have a text,
+// with its words, in path order.
+std::vector<ImpactRun::MissedCandidate> find_missed_candidates(ImpactRun& run) {
+  std::vector<std::string> limited;
+  for (LimitedFile& f : limit_snapshot(run.governor)) limited.push_back(std::move(f.path));
+  std::sort(limited.begin(), limited.end());
+  limited.erase(std::unique(limited.begin(), limited.end()), limited.end());
+  std::vector<ImpactRun::MissedCandidate> pool;
+  scan_in_batches(run, limited, /*keep_texts=*/true, [&](std::vector<Scanned>& found) {
+    std::erase_if(found, [](const Scanned& s) { return s.text.empty(); });
+    const std::size_t first = pool.size();
+    for (Scanned& s : found) pool.push_back({std::move(*s.record), {}});
+    tbb::parallel_for(std::size_t{0}, found.size(), [&](std::size_t i) {
+      pool[first + i].words = word_runs(found[i].text);
+      std::string().swap(found[i].text);
+    });
+  });
+  return pool;
+}
+
+// Those of `files` whose text names `name` as a word, in the order given.
+// The texts are read again side by side, each let go once it is searched.
+std::vector<UnanalysedFile> files_naming(ImpactRun& run, const std::vector<const UnanalysedFile*>& files,
+                                         std::string_view name) {
+  std::vector<char> named(files.size(), 0);  // not bool: its elements share bytes
+  side_by_side(run, files.size(), [&](std::size_t i) {
+    const FileText again = read_run_file_text_unnoted(run.prepared, run.governor, files[i]->path);
+    named[i] = again.usable() && names_as_word(again.text, name);
+  });
+  std::vector<UnanalysedFile> out;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (named[i]) out.push_back(*files[i]);
+  return out;
+}
+
 }  // namespace
 
 std::optional<UnanalysedFile> unanalysed_record(ImpactRun& run, std::string_view rel_path) {
@@ -152,51 +230,13 @@
 }
 
 std::vector<UnanalysedFile> missed_in_files(ImpactRun& run, std::string_view name, std::string_view own_path) {
-  if (!run.missed_candidates) {
-    std::vector<ImpactRun::MissedCandidate> pool;
-    std::vector<std::string> limited;
-    for (LimitedFile& f : limit_snapshot(run.governor)) limited.push_back(std::move(f.path));
-    std::sort(limited.begin(), limited.end());
-    limited.erase(std::unique(limited.begin(), limited.end()), limited.end());
-    // Limited files are often the largest of the run, and each costs a read
-    // and a parse: a batch is read and parsed side by side, then scanned in
-    // order.
-    constexpr std::size_t kBatch = 32;
-    std::vector<ScanReads> reads(kBatch);
-    bool stopped = false;
-    for (std::size_t from = 0; from < limited.size() && !stopped; from += kBatch) {
-      const std::size_t n = std::min(kBatch, limited.size() - from);
-      tbb::parallel_for(std::size_t{0}, n, [&](std::size_t i) {
-        tbb::this_task_arena::isolate([&] {
-          RunScope installed(run.governor_handle, run.prepared.timeout_secs);
-          reads[i] = run.governor.stopped() ? ScanReads{} : scan_reads(run, limited[from + i]);
-        });
-      });
-      std::vector<std::string> texts;
-      const std::size_t first = pool.size();
-      for (std::size_t i = 0; i < n; ++i) {
-        if (!poll_governor(run.governor)) {
-          stopped = true;
-          break;
-        }
-        Scanned s = scan(run, limited[from + i], std::move(reads[i]));
-        if (s.record && !s.text.empty()) {
-          pool.push_back({std::move(*s.record), {}});
-          texts.push_back(std::move(s.text));
-        }
-      }
-      tbb::parallel_for(std::size_t{0}, texts.size(), [&](std::size_t i) {
-        pool[first + i].words = word_runs(texts[i]);
-        std::string().swap(texts[i]);
-      });
-    }
-    run.missed_candidates = std::move(pool);
-  }
+  if (!run.missed_candidates) run.missed_candidates = find_missed_candidates(run);
   // Each run of word characters in a well-formed name named as a word is a
   // whole word of the text, so a file lacking one cannot name it; a name that
   // is one such run is named exactly where it is a word of the text.
   const FrozenStringSet name_words = is_valid_utf8(name) ? word_runs(name) : FrozenStringSet();
   const bool word_name = name_words.size() == 1 && name_words.at(0) == name;
+  std::vector<const UnanalysedFile*> to_search;  // files whose words leave the name open
   std::vector<UnanalysedFile> out;
   for (const auto& c : *run.missed_candidates) {
     if (c.file.path == own_path || !same_runtime_family(c.file.path, own_path)) continue;
@@ -204,22 +244,23 @@
       if (c.words.contains(name)) out.push_back(c.file);
       continue;
     }
-    if (!std::all_of(name_words.begin(), name_words.end(), [&](std::string_view w) { return c.words.contains(w); }))
-      continue;
-    // A name with other characters is looked for in the text itself, read
-    // again: such names are rare, and the texts are large.
-    FileText again = read_run_file_text_unnoted(run.prepared, run.governor, c.file.path);
-    if (again.usable() && names_as_word(again.text, name)) out.push_back(c.file);
-  }
+    if (std::all_of(name_words.begin(), name_words.end(), [&](std::string_view w) { return c.words.contains(w); }))
+      to_search.push_back(&c.file);
+  }
+  // A name with other characters is looked for in the texts themselves, read
+  // again: such names are rare, and the texts are large.
+  if (!word_name) out = files_naming(run, to_search, name);
   return out;  // the pool is in path order
 }
 
 void list_unanalysed_files(ImpactRun& run) {
+  std::vector<std::string> paths;
+  paths.reserve(run.prepared.changed_files.size());
+  for (const auto& path : run.prepared.changed_files) paths.emplace_back(run_relative_path(run.prepared, path));
   std::vector<UnanalysedFile> records;
-  for (const auto& path : run.prepared.changed_files) {
-    if (!poll_governor(run.governor)) break;
-    if (auto r = unanalysed_record(run, run_relative_path(run.prepared, path))) records.push_back(std::move(*r));
-  }
+  scan_in_batches(run, paths, /*keep_texts=*/false, [&](std::vector<Scanned>& found) {
+    for (Scanned& s : found) records.push_back(std::move(*s.record));
+  });
   std::stable_sort(records.begin(), records.end(),
                    [](const UnanalysedFile& a, const UnanalysedFile& b) { return a.path < b.path; });
   run.report.unanalysed_files = std::move(records);
